OSTXCmd_SendRecvRaw only works as a complete exchange. A service tool that has sent a command with OSTXCmd_SendRaw cannot collect the answer afterwards, and a tool that runs all its commands through OSTXCmd_SendRecvRaw cannot send one that has no answer without supplying an answer buffer.

Let a caller leave out either half by passing a null buffer with a length of 0. The remaining half must have a buffer and at least one byte, and the length pointer stays required. Other calls with a null buffer must still return -1, and full exchanges and the 272-byte limits must stay as they are.

OSTXCmd_SendRecvRaw currently treats a raw exchange as indivisible. Its check demands both pTxData and pRxData through CEP::Given, and then holds uiTxLength and *pRxLength to s_uiMaxRawBytes, which is 272. If either buffer is null the call returns -1 before it reaches the camera step. Past that check there is one possible operation, device.SendRecvCommand, which gets all four arguments.

That leaves two ordinary service tasks without a direct route. OSTXCmd_SendRaw takes a command and its length but has no parameter through which an answer could come back. A tool that sends a command that way, waits for the camera to finish something and then wants the answer has no raw call for the second step. In the other direction, a tool that drives a table of commands through OSTXCmd_SendRecvRaw has to switch to another function for each command that has no answer, or supply a buffer and ask for an answer that never comes.

The device class already has the operations for both halves. SendCommand takes the command bytes and a length, and RecvResponse takes a buffer and a length pointer, just as SendRecvCommand does for its answer part. So I don't need a new protocol or any new device operation. What is missing is a way for the caller to say which half is wanted, and a choice between the three operations.

A separate exported receive function would be the obvious alternative, but it would need a declaration in the public header, and it would cover only one of the two gaps. The present signature can already express the request, because a null buffer with a length of 0 is a natural way to say that this half does not exist. Such a call returns -1 today, so giving it a meaning does not disturb any call that succeeds now. I also prefer this to an automatic fallback that sends only whenever *pRxLength is 0, because a caller with a real answer buffer and no room currently reaches SendRecvCommand, and I want that path left alone.

The rule needs care, because a null buffer can also be a plain mistake. If pTxData is null and uiTxLength is 2, the caller believes there is a command, so the call must keep returning -1. The same holds for a null pRxData with *pRxLength at 16. Only the pair of null and 0 counts as leaving a half out. Leaving out both halves asks for nothing, and that stays refused as well.

I also want the half that stands alone to carry at least one byte. Sending a command of 0 bytes with no answer wanted, or receiving into a buffer with 0 bytes of room and no command, would reach the device with nothing to do. Both shapes contain a null buffer and therefore return -1 today, so refusing them changes no result. When both buffers are given, I don't add a lower bound, since the present check has none and the device decides about a zero length there.

I put the decision into RequestedExchange, which returns an ERawExchange value, and the choice of device operation into RunExchange. I could write the conditions straight into the entry point, but the null checks, the zero lengths and the limits would then end up in one long condition, followed by a second set of branches in the lambda. With the enumeration, the entry point asks once what the arguments describe and uses that answer in both places. RequestedExchange tests for two given buffers first, so it is easy to see that every full exchange is classified as it always was.

Take a call with pTxData null, uiTxLength 0, a real pRxData and *pRxLength at 64. Under the present check, CEP::Given(pTxData, pRxData) is false and the result is -1. Under the new one, the arguments are classified as ReceiveOnly, both lengths are within 272, and RecvResponse gets the buffer and the caller's own length pointer. Now take a two-byte command with pRxData null and *pRxLength at 0. Today that is also -1. Afterwards it becomes SendOnly, SendCommand gets the two bytes, and *pRxLength stays 0 because nothing writes to it.

The limits stay in the same condition as before and apply to whichever lengths are given. A receive-only call with *pRxLength at 273 still returns -1, and so does a send-only call with uiTxLength at 273. The length pointer remains mandatory even when no answer is wanted, because the entered trace dereferences it and because its value of 0 is part of how the caller leaves the answer out. I state that in the comment above the function, so nobody expects a null length pointer to mean send only.

The result handling after the camera step needs no change. A negative result from a lone send or a lone receive is still a failed operation that the service tool asked for, so it goes to the error log through the same OSTXDebug_Write call. A receive-only call made when no answer is waiting will probably wait for the connection's response time-out and then fail. It still has to be checked whether anything between the two calls, such as another command on the same handle, discards a waiting answer; a tool that splits an exchange should avoid sending other commands in between.

Tests should first pin the refusals: a null command with length 2, a null answer buffer with nonzero room, both halves left out, and a lone half of 0 bytes must each return -1. Then a register read command sent with OSTXCmd_SendRaw and collected with a receive-only call should give the same bytes as the full exchange. A send-only register write should return 0 and show its effect in OSTXCmd_ReadReg, with the length still 0.

The existing tests already cover full exchanges and commands or answer rooms of 273 bytes, and those must give the same results. They also use the same array for command and answer, which stays valid because both pointers are given and pass unchanged to SendRecvCommand. I also extend the comments at the top and above the two raw functions, since the convention of null with 0 would otherwise have to be worked out from the checks.

@@ -1,6 +1,6 @@
 // Raw command and register entry points for service tools: commands and
-// answers pass through unchanged; registers are the camera FPGA's and the
-// fibre host adapter's.
+// answers pass through unchanged, as a whole exchange or one half at a time;
+// registers are the camera FPGA's and the fibre host adapter's.
 #include "api/CEntryPoint.h"
 #include "api/CameraStep.h"
 #include "device/CKROCamDevice.h"
@@ -14,6 +14,15 @@
 // The longest command or answer the camera takes or gives.
 constexpr uint32_t s_uiMaxRawBytes = 272;
 
+// What a raw exchange consists of. Either half can stand alone: a command that
+// has no answer, or the answer to a command sent earlier.
+enum class ERawExchange {
+    Refused,  // the arguments describe no exchange
+    SendOnly,
+    ReceiveOnly,
+    SendAndReceive,
+};
+
 // A register number the command's one byte cannot carry would reach another
 // register.
 bool IsFpgaRegister(uint32_t uiRegister)
@@ -23,10 +32,49 @@
     return uiRegister < FpgaReg::kCount;
 }
 
+// The exchange the arguments of a call describe. A half is left out by a null
+// buffer with a length of 0; a null buffer with any other length is a mistake
+// of the caller's. A half that stands alone has at least one byte, so a call
+// that would neither send nor receive anything is refused.
+ERawExchange RequestedExchange(const uint8_t* pTxData, uint32_t uiTxLength, const uint8_t* pRxData,
+                               uint32_t uiRxLength)
+{
+    if (CEP::Given(pTxData, pRxData))
+        return ERawExchange::SendAndReceive;
+    const bool bNoCommand = !CEP::Given(pTxData) && uiTxLength == 0;
+    const bool bNoAnswer = !CEP::Given(pRxData) && uiRxLength == 0;
+    if (bNoAnswer && CEP::Given(pTxData) && uiTxLength > 0)
+        return ERawExchange::SendOnly;
+    if (bNoCommand && CEP::Given(pRxData) && uiRxLength > 0)
+        return ERawExchange::ReceiveOnly;
+    return ERawExchange::Refused;
+}
+
+// Runs the halves asked for. The device gets the caller's own length pointer,
+// so what it stores there goes straight back to the caller; a command sent
+// alone leaves the length as it was.
+int32_t RunExchange(CKROCamDevice& device, ERawExchange eExchange, uint8_t* pTxData, uint32_t uiTxLength,
+                    uint8_t* pRxData, uint32_t* pRxLength)
+{
+    switch (eExchange) {
+    case ERawExchange::SendOnly:
+        return device.SendCommand(pTxData, uiTxLength);
+    case ERawExchange::ReceiveOnly:
+        return device.RecvResponse(pRxData, pRxLength);
+    case ERawExchange::SendAndReceive:
+        return device.SendRecvCommand(pTxData, uiTxLength, pRxData, pRxLength);
+    case ERawExchange::Refused:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Sends a command without reading an answer. An answer the camera gives can be
+// collected with OSTXCmd_SendRecvRaw, its command left out.
 int32_t OSTXCmd_SendRaw(int32_t iHandle, uint8_t* pTxData, uint32_t uiTxLength)
 {
     const char* const pName = __func__;
@@ -43,6 +91,10 @@
     });
 }
 
+// Sends a command and reads its answer, or does one of the two:
+//   pTxData null and uiTxLength 0: only reads the answer to an earlier command;
+//   pRxData null and *pRxLength 0: only sends the command.
+// pRxLength itself is always needed, also when no answer is wanted.
 int32_t OSTXCmd_SendRecvRaw(int32_t iHandle, uint8_t* pTxData, uint32_t uiTxLength, uint8_t* pRxData,
                             uint32_t* pRxLength)
 {
@@ -59,12 +111,11 @@
         // On entry *pRxLength is the room the caller offers for the answer, and it is held to the
         // same 272 bytes as the command. Calls refused here return before the log line below, so
         // they do not reach the error log.
-        if (!CEP::Given(pTxData, pRxData) || uiTxLength > s_uiMaxRawBytes || *pRxLength > s_uiMaxRawBytes)
+        const ERawExchange eExchange = RequestedExchange(pTxData, uiTxLength, pRxData, *pRxLength);
+        if (eExchange == ERawExchange::Refused || uiTxLength > s_uiMaxRawBytes || *pRxLength > s_uiMaxRawBytes)
             return -1;
         const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) {
-            // The device gets the caller's own length pointer, so what it stores there goes
-            // straight back to the caller.
-            return device.SendRecvCommand(pTxData, uiTxLength, pRxData, pRxLength);
+            return RunExchange(device, eExchange, pTxData, uiTxLength, pRxData, pRxLength);
         });
         // A failed exchange is an error of the service tool's, worth the error log.
         OSTXDebug_Write(iResult < 0 ? OSTX_LOG_ERROR : OSTX_LOG_TRACE, CEP::s_szLeavingResult, pName, iResult);
